Several setup page tests promise that something stays as it was, yet they would pass if it did not. The export and import round trip never confirms that the project was reset in between. The cancelled dialog test starts from an unloaded project and dialogs that were never used. The test that fires a destroyed controller's timer expects nothing afterwards, and the enable button test ignores the other switch. Please make these tests fail when the promised behaviour breaks, so that such a regression is noticed. The existing checks must remain, and the program itself must not change.

The weakness in these tests is the same each time. Each one has an expectation of the form "this is unchanged" or "this is restored", but the state before the action is one in which a wrong result looks like the right one, or the state is not examined at all. The program may well be correct today. The fault is in the test logic, because a regression in the behaviour the tests describe would go through unnoticed.

In the round trip, the project is overwritten with a default one through `ProjectDocument::readText`, the file is imported, and `document()` is compared with `exported`. The comment says the reset is what gives that equality its meaning, yet nothing verifies the reset. If `readText` left the model alone and the import also did nothing, `document()` would still equal `exported` and the test would pass. I want `ASSERT_NE (document(), exported)` between the two steps. It should be an assertion and not an expectation, because the rest of the test proves nothing once that precondition fails.

The cancelled dialog test takes `before` from the project as the fixture starts it, which is probably the default one. A cancelled import that wrongly reset the project would then produce a document equal to `before`. Calling `loadFourLayers()` first closes this hole: `before` then describes a project that differs from a new one, so a reset shows up. The check that the folder holds 0 files still applies, since loading the project into the model writes nothing there.

A second hole in that test is that neither dialog has been used when it is cancelled. The dialog view models have a `path` that is set on success, so after one completed import or export the old path is probably still held. An implementation that acted on that path after a cancel would be a realistic mistake, and a first-use cancel can never expose it. I prefer a separate test for this over reworking the current one, because the unused dialog with an empty folder is a case of its own and should keep its exact checks.

The new test exports to a file and imports it again, so that both dialogs have finished with it once. Then it sets `sessionID` to "after". The fixture's loader leaves the value "before", so the file holds "before" while the project holds "after". With an empty `answer`, an import that reused the path would bring "before" back into the project, and the comparison right after that click fails. An export that reused the path would write "after" into the file, and the comparison with the earlier text fails. Under the present checks neither mistake can be seen, as there is no earlier file to reuse.

The order of those two clicks matters. I check the document directly after the cancelled import, before the export button is pressed, so that a failure points at the dialog that caused it. An `ASSERT_NE` between the project's text and the file's text guards the setup here as well. The folder must hold exactly 1 file at the end, which also rules out a stray file from the cancelled export.

The timer test calls `kept.front()()` once the controller behind it has been destroyed, and then it ends. Its comment says the test passes if the call changes nothing, but only a crash could make it fail. I cannot inspect the destroyed controller, but the fixture has a live one. So I load a project there, press its clear button, and fire the stale callback while that button is armed. A callback that reached the wrong instance would disarm the button or clear the project, and now either would be seen.

After that, `timers` must hold exactly one callback, the live controller's own, and firing it must turn the button off. This shows that the armed state was genuine and that the stale call did not use it up. The alternative of only counting the entries in `kept` would show that no new timer was requested, but it would say nothing about the button or the project.

In the enable button loop, a click is followed by checks on the row's own `flag`, `button` and `padShows`. Suppose both flags start as true and a crossed binding makes the scenes button flip both. The present lines see the scenes flag go to false, as expected, and pass although the layers flag is false too. Recording what the other row shows before the click and comparing it afterwards catches this, because the recorded flag is true and the later one is false.

For that comparison I record the other row's button, flag and pad state together and compare them with themselves, instead of requiring all three to equal the flag. Whether the three agree is a separate question, which the existing checks already ask of the row being clicked. The other row is chosen by the address of its flag, so the `switches` table stays as it is. No include is needed, since everything used here is already in use in these tests.

@@ -126,6 +126,8 @@
     // Resets to a default model before importing, so the final equality shows the import restored
     // every stored field, the setup's MIDI output included.
     ProjectDocument::readText (ProjectDocument::toText (DataModel {}), model());
+    // Had the reset done nothing, an import that does nothing would pass too.
+    ASSERT_NE (document(), exported);
     importFrom (file);
 
     EXPECT_EQ (document(), exported);
@@ -225,6 +227,8 @@
 
 TEST_F (SetupFixture, CancelledDialogsDoNothing)
 {
+    // A project unlike a new one, so that a cancelled dialog that resets it is noticed.
+    loadFourLayers();
     const auto before = document();
     // An empty answer cancels both dialogs: no message, no change, no file.
     answer = {};
@@ -233,6 +237,31 @@
     EXPECT_TRUE (messages.empty());
     EXPECT_EQ (document(), before);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (SetupFixture, ACancelledDialogDoesNotUseTheFileOfAnEarlierOne)
+{
+    // Both dialogs finish with this file once, so each may still hold its path.
+    const auto file = folder.getChildFile ("earlier.morvane.project.json");
+    loadFourLayers();
+    exportTo (file);
+    importFrom (file);
+    const auto exported = file.loadFileAsString().toStdString();
+
+    // The project moves on: importing the file again would change the project back, and
+    // exporting to it again would change the file.
+    model().main.session.sessionID.set ("after");
+    const auto before = document();
+    ASSERT_NE (ProjectDocument::toText (model()), exported);
+
+    answer = {};
+    click (page().importButton);
+    EXPECT_EQ (document(), before);
+    click (page().exportButton);
+    EXPECT_EQ (document(), before);
+    EXPECT_EQ (file.loadFileAsString().toStdString(), exported);
+    EXPECT_TRUE (messages.empty());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (SetupFixture, ClearArmsForTwoSecondsOfItsOwnAndASecondPressClears)
@@ -288,9 +317,25 @@
     }
 
     ASSERT_EQ (kept.size(), 1u);
-    // Fired after the controller was destroyed; the test passes if this call changes nothing and
-    // does not crash.
+    // The fixture's own controller is armed and has a project loaded, so there is something that
+    // a stale timer could disturb.
+    auto& clear = page().clearButton;
+    loadFourLayers();
+    const auto before = document();
+    click (clear);
+    ASSERT_TRUE (clear.on.value);
+
+    // Fired after its controller was destroyed; the call must not crash, and the controller that
+    // is still there stays armed and keeps its project.
     kept.front()();
+    EXPECT_TRUE (clear.on.value);
+    EXPECT_EQ (clear.title, "clear ?");
+    EXPECT_EQ (document(), before);
+
+    // Only the live controller's own timer disarms it.
+    ASSERT_EQ (timers.size(), 1u);
+    timers.front()();
+    EXPECT_FALSE (clear.on.value);
 }
 
 TEST_F (SetupFixture, TheDisplaySwitchesMirrorIntoThePadAndTheMainPage)
@@ -326,7 +371,16 @@
         SCOPED_TRACE (button.title);
         const bool before = flag.value.load();
 
+        // A click flips its own row only: the other row's button, flag and pad stay as they are.
+        const auto& other = switches[&flag == &session.enableScenes ? 1 : 0];
+        const auto shown = [] (const auto& row)
+        {
+            return std::vector<bool> { std::get<0> (row).on.value, std::get<1> (row).value.load(), std::get<2> (row).value.load() };
+        };
+        const auto otherBefore = shown (other);
+
         click (button);
+        EXPECT_EQ (shown (other), otherBefore);
         EXPECT_EQ (flag.value.load(), ! before);
         EXPECT_EQ (button.on.value, ! before);
         EXPECT_EQ (padShows.value.load(), ! before);
